When the game lists in the console window are refilled, the operator's selection disappears. This happens when a game catalogue arrives, and also when the pool names shown in place of a catalogue change. The page in front still shows the chosen game, but the list no longer marks it, and the keyboard has lost its place there. A game that was selected before a refill should still be selected and current afterwards if the new list still contains its name. Restoring it must not count as the operator choosing a game. If the name is gone, the list has no selection, as today.

Two functions refill the game lists. `setGameLists` does it when a catalogue comes in, and `showPoolsOfTheList` does it while there is no catalogue and the texts differ from those in the list. Both block the widget's signals, call `clear()` and then `addItems()`. `clear()` deletes the items, and the selection and the current item go with them. Nothing afterwards puts either back, so the list ends up with no selected row and a current row of -1.

The present code half knows about this. The comment in `showPoolsOfTheList` says a list is rebuilt only when its texts differ, because clearing it would lose the operator's selection. That protects the common refresh where nothing changed, but not the refresh where one pool name was added. `setGameLists` does not compare at all, so even a catalogue identical to the last one clears the selection. Because the signals are blocked, the page does not follow either: it keeps the chosen game while the list marks none.

Take an account list holding "Alpha" and "Beta" with "Beta" selected, and a catalogue whose `accountGames` are "Alpha", "Beta" and "Gamma". Under the present lines the list holds three items, `selectedItems()` is empty and `currentRow()` is -1, so an arrow key probably starts again from the top instead of moving on from "Beta". With the new lines "Beta" is found at row 1 and becomes both selected and current, so the next step down leads to "Gamma". If the new names are only "Alpha" and "Gamma", the lookup gives -1 and the list has no selection, which is what happens today.

One answer would be to extend the text comparison to `setGameLists` and skip the refill when nothing changed. That would not help when a single name is added, which is exactly when the operator's own game is usually still there. It would also need care with the pairs, since `cdkeyPairs` can change while the names stay the same. Restoring the selection after the refill covers both cases, so I prefer it. The comparison in `showPoolsOfTheList` stays, because a list whose texts are unchanged has no reason to lose its items.

The refill is written out four times, so I put it in one file-local function, `refillGameList`, which takes the list and its new texts. It reads the selected item's text before `clear()`, since the item pointer is dangling after that. An empty text stands for "nothing was selected" and skips the lookup, so a list without a selection does not gain one. I match by text because the items themselves are new, and text is also what `showPoolsOfTheList` compares. If a name occurs twice, the first row is taken.

I restore from the selection rather than from the current item. A list can have its selection cleared and still keep a current item, and bringing that item back as selected would mark a game the operator has already left. `setCurrentRow` makes the row current and selects it too, so one call covers both the highlight and the keyboard position.

The signal blocker has to span the whole function, including `setCurrentRow`. Otherwise putting the row back would emit `currentItemChanged`, which counts as a choice of game and could reload a page or change the tab in the middle of a refresh. The blocker now ends before the loops that write `PairRole` and `GameTypeRole`. Those writes change neither the current item nor the selection, so they cannot be taken for a choice. The comment about losing the selection becomes false and has to change, and the explanation of the blocker moves to the shared function.

A test should select an account game, call `setGameLists` with a longer list that still names it, and check that the game is the selected and current item, even if its row has moved, and that `gameType()` is unchanged. A second case should leave the game out and expect an empty selection, and a third should refill a list that has no selection and expect it to stay that way. The CD-key list deserves the same check, along with one that its items still carry their pairs. Before a catalogue has come, adding an account pool to List.ini while another is selected exercises the other path.

@@ -67,6 +67,24 @@
         .arg(available);
 }
 
+// Replaces the items of a game list by `texts`. The game that was selected is selected and current
+// again if the new texts still name it; otherwise nothing is selected.
+void refillGameList(QListWidget &list, const QStringList &texts)
+{
+    // Refilling is no choice of the operator's, but it changes the current item, which would count
+    // as one. The blocker silences the list widget only, not its model, so the view still follows.
+    const QSignalBlocker blocker(&list);
+    // The text is taken before clear(), which deletes the items.
+    QString game;
+    if (const QList<QListWidgetItem *> selected = list.selectedItems(); !selected.isEmpty())
+        game = selected.first()->text();
+    list.clear();
+    list.addItems(texts);
+    const qsizetype row = game.isEmpty() ? -1 : texts.indexOf(game);
+    if (row >= 0)
+        list.setCurrentRow(static_cast<int>(row));
+}
+
 } // namespace
 
 TfTavroCdkey::TfTavroCdkey(ServiceLink &service, ConsoleStore &store,
@@ -262,18 +280,13 @@
     // From here on showPoolsOfTheList returns at once, so a later pool refresh cannot replace the
     // catalogue's games with pool names.
     m_catalogueArrived = true;
-    // Refilling is no choice of the operator's.
-    const QSignalBlocker cdkeyList(m_ui->ListBox_CdkeyList);
-    const QSignalBlocker accountList(m_ui->ListBox_SteamList);
-    m_ui->ListBox_CdkeyList->clear();
-    m_ui->ListBox_CdkeyList->addItems(lists.cdkeyGames);
+    refillGameList(*m_ui->ListBox_CdkeyList, lists.cdkeyGames);
     // Names and pairs belong together by row, so cdkeyPairs must not be longer than cdkeyGames:
     // item() returns null past the last row. gameListClicked and showTotals read the pair back
     // from this role.
     for (int row = 0; row < lists.cdkeyPairs.size(); ++row)
         m_ui->ListBox_CdkeyList->item(row)->setData(PairRole, lists.cdkeyPairs.at(row));
-    m_ui->ListBox_SteamList->clear();
-    m_ui->ListBox_SteamList->addItems(lists.accountGames);
+    refillGameList(*m_ui->ListBox_SteamList, lists.accountGames);
     // Takes away the note that showPoolsOfTheList put up while there was no catalogue.
     m_status->showNote({});
     // The new items carry no counts yet; this fills them in.
@@ -296,23 +309,14 @@
             texts.append(list->item(row)->text());
         return texts;
     };
-    // Each pool refresh comes through here. A list is rebuilt only when its texts differ, because
-    // clearing it would lose the operator's selection.
+    // Each pool refresh comes through here, so a list whose texts are unchanged keeps its items.
     if (textsOf(m_ui->ListBox_CdkeyList) != captions) {
-        // Clearing and refilling can change the current item, which would count as a choice of
-        // game. The blocker silences the list widget only, not its model, so the view still
-        // follows.
-        const QSignalBlocker blocker(m_ui->ListBox_CdkeyList);
-        m_ui->ListBox_CdkeyList->clear();
-        m_ui->ListBox_CdkeyList->addItems(captions);
+        refillGameList(*m_ui->ListBox_CdkeyList, captions);
         for (int row = 0; row < captions.size(); ++row)
             m_ui->ListBox_CdkeyList->item(row)->setData(GameTypeRole, CdKeys::GameTypes.at(row));
     }
-    if (textsOf(m_ui->ListBox_SteamList) != services) {
-        const QSignalBlocker blocker(m_ui->ListBox_SteamList);
-        m_ui->ListBox_SteamList->clear();
-        m_ui->ListBox_SteamList->addItems(services);
-    }
+    if (textsOf(m_ui->ListBox_SteamList) != services)
+        refillGameList(*m_ui->ListBox_SteamList, services);
     m_status->showNote(tr("No game catalogue yet: the lists show the pools of List.ini"));
 }
 
